The drawing test for the developer console looks at the open console in a single frame, near the end of its script. It therefore sees the long echo only once that line has been left out at the panel's top edge, and it sees the command line only while text stands in it. A console that always dropped long lines would still pass, and so would one that drew nothing new after a command ran. Please make the test also cover the long echo while it still fits, and the command line between running one command and typing the next.

The test dumps two frames, 5 and 50, and only frame 50 shows the console open. Everything it says about the log and the command line is therefore about one moment, when the log ends with a long echo and six short ones and a last text stands typed at the foot of the panel. That moment suits the check it was built for: the long echo would be cut by the picture's top edge, so it must be missing.

The gap is that absence is the only thing asserted about the long echo. The present lines count letters in rows 0 to 20 of the picture and want 0, then count letters in rows 20 to 40 and want more than 50. A console that refused to draw any line needing two rows would satisfy both checks. To make the absence meaningful, the test needs a moment when the same line does fit and does show.

The existing comment already gives the layout needed for that. Six short echoes make twelve rows, because each is a line run and its echo, and twelve rows fill the panel except for its top 20 pixels. With only five short echoes there are ten rows, so the two rows of the long echo take the remaining two places and stand whole, starting at about pixel 20. The line that ran the long echo is at least as long, so it also needs two rows or more. It is now the one that would be cut, and the top 20 pixels must still hold no letters.

That state exists briefly in the script as it stands, so I don't need a second run. The key that runs the fifth short echo comes at 0.57 seconds and the key for the sixth at 0.62. At 60 frames a second, the rate the test helpers for this program use, those times are frames 34.2 and 37.2. Frame 36 is at 0.6 seconds, with about a frame to spare on either side. The text of the sixth echo may already be in the command line by then, so I assert nothing about the command line in frame 36.

The command line has a similar gap. In frame 50 the test wants more than 50 white pixels in the left part of its row and none from x 300 on. The first check shows that something is drawn there, but not that it belongs to the text typed last. Frame 40, at 0.667 seconds, comes after the last command has run and before the text at 0.7. Comparing the two frames connects the pixels to the typing.

I compare the counts instead of asking for 0 in frame 40, because the console may well draw a prompt or a cursor on an empty line, and I have no reason to forbid that. If, say, frame 50 had 240 white pixels there and frame 40 had 30, the new check would pass. If both had 240, because a run line stayed in place, the present lines would accept frame 50 with its 240, while the new comparison would fail. Frame 40 also gets the check that nothing white stands from x 300 on, just as frame 50 has.

For the long echo I count letters from x 300 to the right edge in rows 20 to 40. A line that fills a whole row reaches well past x 300, so I expect more than 50 there in frame 36. A short line should hardly reach that far, and I ask that frame 50 has fewer than frame 36. Suppose the console dropped every two-row line: frame 50 would look exactly as it does now and today's checks would pass, but frame 36 would have about 0 letters in that area and would fail.

The log checks from frame 50 hold equally in frame 40, since the same twelve rows stand there and only the command line differs. Running them on both frames also pins that typing does not push the log about. A loop with a SCOPED_TRACE naming the frame keeps a failure readable, since otherwise both frames would report the same line.

The letter test is a lambda near the end of the test at present. More than one place needs it now, so it moves beside IsBlack and IsWhite as IsLetter, with the same threshold of 150 on the brightest channel. The count to the right of x 300 gets a small function of its own, because the same rectangle is needed three times and a mistyped number in one of them would be hard to spot.

With four pictures, the size assertions have to cover more than the last one. ReadPicture only records a failure with EXPECT_TRUE and still returns a picture, so a missing frame would leave an empty image, and At would then read through a pixel pointer with nothing behind it. Today only the open frame is asserted to be 640 by 480 before pixels are read. Asserting it for all four stops the test cleanly in that case.

I considered a separate test with its own shorter script, but it would start the whole program again for states this script already passes through. Changing the script's times would give frame 36 more room, yet it would also disturb the moment that frame 50 depends on. The cost of my choice is that the frame numbers are tied to the script's times, so the comment has to state those times next to the frames. The opening comment of the file also has to change, because it speaks of two frames and a single typed command.

@@ -1,6 +1,7 @@
 // The console shows in the game's frames while it is open: the program runs
 // with developer mode on, an input script opens the console with Tilde and
-// types a command, and two dumped frames are looked at.
+// runs several commands and types one more, and four dumped frames are
+// looked at.
 #include "graphics/ImageData.h"
 #include "graphics/ImageDataLoadSavePNG.h"
 #include "tests/ProgramRun.h"
@@ -42,6 +43,12 @@
 
 bool IsBlack(const std::array<int, 3>& rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
 bool IsWhite(const std::array<int, 3>& rgb) { return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200; }
+// A letter of any colour, told from the dark panel by its brightest channel.
+bool IsLetter(const std::array<int, 3>& rgb) { return std::max({rgb[0], rgb[1], rgb[2]}) > 150; }
+
+// Letters at the right of the topmost row that a full panel shows, where a
+// line that fills its row reaches and a short one does not.
+int CountLongLineLetters(const Picture& picture) { return picture.Count(300, 20, 640, 40, IsLetter); }
 
 Picture ReadPicture(const std::filesystem::path& path)
 {
@@ -58,11 +65,16 @@
     char folder[] = "/tmp/zarel3-console-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
     const std::filesystem::path root(folder);
-    // Tilde is input code 13; frame 5 comes before it, frame 50 after.
-    // Under the typed line the log ends with a long echo of two rows, then
-    // six short ones (each line run and its echo): twelve rows fill the
-    // panel but for its top 20 pixels, where the long echo's second row
-    // would stand with its first cut off above the picture.
+    // Tilde is input code 13; frame 5 comes before it, the others after.
+    // In frame 50 a line stands typed, and the log ends with a long echo of
+    // two rows, then six short ones (each line run and its echo): twelve
+    // rows fill the panel but for its top 20 pixels, where the long echo's
+    // second row would stand with its first cut off above the picture.
+    // Frame 40 has the same log, but comes before the last text at 0.7, so
+    // that nothing is typed. Frame 36 falls between the keys that run the
+    // fifth short echo (at 0.57) and the sixth (at 0.62): under ten short
+    // rows the long echo has room for both of its own, and the line that
+    // ran it is the one the top edge would cut.
     std::string longText;
     for (int word = 0; word < 26; ++word)
         longText += "word ";
@@ -76,13 +88,17 @@
     const ProgramRun run = RunShellCommand(
         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QUIL_VIRTUAL_TIME=1 QUIL_SAVE_DIR='" + (root / "saves").string() +
         "' QUIL_INPUT_SCRIPT='" + (root / "script.txt").string() + "' QUIL_DUMP_FRAMES='" +
-        (root / "frames").string() + ":5,50' '" + QUIL_ZAREL3_PATH + "' -Developer 1");
+        (root / "frames").string() + ":5,36,40,50' '" + QUIL_ZAREL3_PATH + "' -Developer 1");
     ASSERT_EQ(run.status, 0) << run.output;
     const Picture closed = ReadPicture(root / "frames" / "frame_000005.png");
+    const Picture fitting = ReadPicture(root / "frames" / "frame_000036.png");
+    const Picture emptied = ReadPicture(root / "frames" / "frame_000040.png");
     const Picture open = ReadPicture(root / "frames" / "frame_000050.png");
     std::filesystem::remove_all(root);
-    ASSERT_EQ(open.image.GetWidth(), 640);
-    ASSERT_EQ(open.image.GetHeight(), 480);
+    for (const Picture* picture : {&closed, &fitting, &emptied, &open}) {
+        ASSERT_EQ(picture->image.GetWidth(), 640);
+        ASSERT_EQ(picture->image.GetHeight(), 480);
+    }
 
     // The panel is dark blue over the top half; the game shows below it.
     const auto panel = open.At(639, 239);
@@ -92,12 +108,23 @@
     EXPECT_GT(panel[2], 20);
     EXPECT_EQ(open.Count(0, 240, 640, 480, [&](const auto& rgb) { return rgb == panel; }), 0);
     // The typed line at the panel's foot, log lines above it.
-    EXPECT_GT(open.Count(0, 218, 200, 234, IsWhite), 50);
+    const int typed = open.Count(0, 218, 200, 234, IsWhite);
+    EXPECT_GT(typed, 50);
+    EXPECT_LT(emptied.Count(0, 218, 200, 234, IsWhite), typed) << "a line that was run leaves the command line";
+    EXPECT_EQ(emptied.Count(300, 218, 640, 234, IsWhite), 0) << "nothing is typed yet";
     EXPECT_EQ(open.Count(300, 218, 640, 234, IsWhite), 0) << "the command line is short";
     EXPECT_GT(open.Count(0, 0, 640, 200, [&](const auto& rgb) { return !IsBlack(rgb) && rgb != panel; }), 500);
     // Only whole lines show: the long echo, which the picture's top edge
-    // would cut, is left out, and the short ones fill the panel below it.
-    const auto isLetter = [](const auto& rgb) { return std::max({rgb[0], rgb[1], rgb[2]}) > 150; };
-    EXPECT_EQ(open.Count(0, 0, 640, 20, isLetter), 0);
-    EXPECT_GT(open.Count(0, 20, 640, 40, isLetter), 50);
+    // would cut, is left out, and the short ones fill the panel below it,
+    // whether or not a line is being typed.
+    for (const Picture* picture : {&emptied, &open}) {
+        SCOPED_TRACE(picture == &open ? "frame 50" : "frame 40");
+        EXPECT_EQ(picture->Count(0, 0, 640, 20, IsLetter), 0);
+        EXPECT_GT(picture->Count(0, 20, 640, 40, IsLetter), 50);
+    }
+    // One short echo earlier the long one fits and shows; the line that ran
+    // it is left out above it.
+    EXPECT_GT(CountLongLineLetters(fitting), 50) << "a long line shows while it fits";
+    EXPECT_LT(CountLongLineLetters(open), CountLongLineLetters(fitting));
+    EXPECT_EQ(fitting.Count(0, 0, 640, 20, IsLetter), 0);
 }
